The tests of drawPdf say a lot about a gnuplot that fails, but little about one that works. The only successful drawing runs the real gnuplot while SIGCHLD is ignored, and it looks only at the first bytes of the page.

Please cover the ordinary successful case with a stand-in program as well. An old page is replaced completely, a missing one is created, long scripts arrive whole, and page bytes stay unaltered. A drawn page survives a later failure. Also check that a half page is refused while SIGCHLD is ignored. The existing checks must all stay.

The stand-in scripts here are used for a gnuplot that goes wrong. The fixture FailingGnuplot writes "old" into page.pdf before each test, and its TearDown demands that the page still holds "old". That suits faults, but it makes the fixture unusable for a drawing that succeeds, because success means that "old" is gone.

The successful case is therefore left to the test IsBelievedByItsPageWhereTheHostReapsEveryChild. It ignores SIGCHLD and lets the real gnuplot write the page, so it describes an unusual host rather than the ordinary one. It also cannot know the exact bytes to expect, because the real program chooses them. I want a page whose content the test dictates.

The contract is clear enough to test against. The header says that drawPdf runs gnuplot with the script and replaces `pdf` by the page it draws. It returns an empty string on success, or the page's name and a fault. After a fault, `pdf` is as before and nothing is left beside it. The second half of that contract is what FailingGnuplot checks, and the first half deserves the same care.

Two of the three checks in TearDown hold for success as well. Exactly one entry may remain in the folder, and waitpid must fail with ECHILD because no child is left. Only the comparison with "old" belongs to failure. I split the fixture along that line: GnuplotPage owns the folder, the old page and the two general checks, while FailingGnuplot derives from it and adds the comparison.

FailingGnuplot keeps its name, its faultOf and the same order of checks. Its TearDown compares the page first and then calls GnuplotPage::TearDown. The tests that use it need no change, since folder_ and pdf_ are protected members of the base. The alternative is a flag in the one fixture that switches the comparison off, but a test that sets it wrongly would lose a check without any sign.

For success I add DrawingGnuplot, whose draw method installs a FakeGnuplot that prints a PDF header, copies its standard input with cat and prints the end marker. The page then contains the script itself, so one drawing shows both that the input arrives and that the output becomes the page. This relies on drawPdf taking the page from standard output and closing the input after the script. The real gnuplot probably needs both as well, as it has to see the end of its input to finish.

Take the input "plot x\n". With the present fixture, a stand-in that draws this whole page would make TearDown fail, since contentOf(pdf_) is no longer "old". With DrawingGnuplot, draw returns "" and the page is "%PDF-1.5\nplot x\n\n%%EOF\n", provided that drawPdf passes the script on as it is. I assert the beginning, the script and the end separately, so that the test does not forbid drawPdf from adding a line of its own to the script.

Replacing a page has a trap that a single drawing of a tiny old file does not reveal. If the page were overwritten in place without being truncated, a shorter page would keep the tail of a longer one. So one test draws a script of more than 100,000 characters first and a short one second. The second page must contain "second", must not contain "first" and must end with the marker.

The missing page is the opposite case. SetUp always writes "old", so the test removes pdf_ before it draws. The general TearDown still expects exactly one entry in the folder, which now has to be the new page. That covers a first drawing into a folder without any additional check.

A long script needs its own test because cat writes while it reads. If drawPdf wrote the whole input before it looked at any output, and that output went through a pipe, both sides could block. A script of at least 1 MiB exceeds the default capacity of a pipe. I build it from numbered lines rather than one repeated character, so that a lost or exchanged piece cannot go unnoticed. I compare with find instead of a matcher, since a failing matcher would print the whole page.

A PDF is binary, so I also want bytes that text handling tends to damage. A separate stand-in prints a NUL, a carriage return, a line feed and the byte 0xFF between the header and the end marker. The test compares the complete page with the expected string, whose middle part is constructed with the explicit length 4 so that the NUL does not end it. This stand-in first reads its input to the end, which keeps an early exit from influencing the result.

The failure tests begin with the artificial content "old". I add a case where the page to be preserved is one that drawPdf itself has drawn. A second program then writes "%PDF-1.5 half" and exits with 1. The fault must be the page's name followed by ": gnuplot ended with status 1", and the page must equal what was read before that second call. This joins both halves of the contract in one sequence.

The case of an ignored SIGCHLD also lacks a counterpart. The comment there says that drawPdf can no longer get the status of its children, so a half page has to be recognised by its content. In the new test the program prints "%PDF-1.5 half" and exits with 1. I only require a fault that is not empty, together with the prefix that faultOf checks and the unchanged page. The exact wording without a status is not something I want to fix here. The script uses nothing but printf and exit, which shells normally have built in, so an inherited ignored SIGCHLD should not disturb it.

The comments have to follow the split. The one at the top lists only faults, and the one in FakeGnuplot ascribes all the common checks to FailingGnuplot. Both must mention drawing, and the second must say which fixture checks what. The test with the real gnuplot stays as it is, because a stand-in cannot show that the real program's output is accepted.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Velorn developers
 // SPDX-License-Identifier: Apache-2.0
 //
-// What happens when gnuplot is missing, fails, hangs or writes nonsense: shell scripts stand in its
-// place.
+// What happens when gnuplot draws a page, is missing, fails, hangs or writes nonsense: shell
+// scripts stand in its place.
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -27,10 +27,11 @@
  public:
   // Exercises drawPdf and its helpers with a shell script named gnuplot put first in PATH.
   // FakeGnuplot writes the script into a temporary folder, makes it executable, prepends that
-  // folder to PATH and restores the old PATH when destroyed. FailingGnuplot starts each test with
-  // a page holding "old". Afterwards it checks that the page is unchanged, that no other file lies
-  // in the folder, and that no child is left unreaped. faultOf returns drawPdf's message without
-  // the page name and the ": " after it. Further tests cover a missing program, a host ignoring
+  // folder to PATH and restores the old PATH when destroyed. GnuplotPage starts each test with a
+  // page holding "old". Afterwards it checks that no other file lies in the folder and that no
+  // child is left unreaped. FailingGnuplot also checks that the page is unchanged, and its faultOf
+  // returns drawPdf's message without the page name and the ": " after it. DrawingGnuplot draws
+  // whole pages that repeat the script. Further tests cover a missing program, a host ignoring
   // SIGCHLD, quoted, grouped and roundStep.
   explicit FakeGnuplot(const std::string& shellScript) : path_(variable("PATH")) {
     writeContent(folder_ / "gnuplot", "#!/bin/sh\n" + shellScript);
@@ -46,19 +47,30 @@
   std::string path_;
 };
 
-/// A folder with an old page; afterwards the page must be as it was, nothing may lie beside it and
-/// no process may wait to be reaped.
-class FailingGnuplot : public testing::Test {
+/// A folder with an old page; afterwards there must be a page, nothing may lie beside it and no
+/// process may wait to be reaped.
+class GnuplotPage : public testing::Test {
  protected:
   void SetUp() override { writeContent(pdf_, "old"); }
   void TearDown() override {
-    EXPECT_EQ(contentOf(pdf_), "old");
     // Exactly one entry may remain, so any temporary output must have been removed.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator()), 1);
     // waitpid with −1 and WNOHANG fails with ECHILD only when the process has no children left at
     // all.
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
+  }
+
+  TemporaryFolder folder_;
+  fs::path pdf_ = folder_ / "page.pdf";
+};
+
+/// For a gnuplot that draws nothing: afterwards the old page must be as it was, too.
+class FailingGnuplot : public GnuplotPage {
+ protected:
+  void TearDown() override {
+    EXPECT_EQ(contentOf(pdf_), "old");
+    GnuplotPage::TearDown();
   }
 
   /// @return the fault without the page's name
@@ -70,9 +82,17 @@
     // min keeps substr from throwing when the fault is shorter than the expected prefix.
     return fault.substr(std::min(fault.size(), pdf_.string().size() + 2));
   }
-
-  TemporaryFolder folder_;
-  fs::path pdf_ = folder_ / "page.pdf";
+};
+
+/// For a gnuplot that draws whole pages.
+class DrawingGnuplot : public GnuplotPage {
+ protected:
+  /// Draws a page that holds the script between the beginning and the end of a PDF.
+  /// @return what drawPdf returns
+  std::string draw(const std::string& input) {
+    const FakeGnuplot gnuplot("printf '%%PDF-1.5\\n'; cat; printf '\\n%%%%EOF\\n'");
+    return drawPdf(input, pdf_);
+  }
 };
 
 }  // namespace
@@ -142,6 +162,62 @@
   EXPECT_THAT(drawPdf("plot x\n", folder_.path()), HasSubstr(folder_.path().string() + ": "));
 }
 
+TEST_F(FailingGnuplot, IsNotBelievedWithHalfAPageWhereTheHostReapsEveryChild) {
+  // The status 1 is lost when SIGCHLD is ignored, so the half page alone must give the fault.
+  const auto before = signal(SIGCHLD, SIG_IGN);
+  const std::string fault = faultOf("printf '%%PDF-1.5 half'; exit 1");
+  signal(SIGCHLD, before);
+  EXPECT_NE(fault, "");
+}
+
+TEST_F(DrawingGnuplot, ReplacesTheOldPage) {
+  EXPECT_EQ(draw("plot x\n"), "");
+  EXPECT_THAT(contentOf(pdf_), AllOf(StartsWith("%PDF-1.5\n"), HasSubstr("plot x\n"),
+                                     testing::EndsWith("%%EOF\n")));
+}
+
+TEST_F(DrawingGnuplot, LeavesNothingOfALongerPage) {
+  EXPECT_EQ(draw("# first " + std::string(100'000, 'x') + " first\n"), "");
+  EXPECT_EQ(draw("# second\n"), "");
+  // Overwriting in place would keep the tail of the first page.
+  EXPECT_THAT(contentOf(pdf_), AllOf(HasSubstr("# second\n"), testing::Not(HasSubstr("first")),
+                                     testing::EndsWith("%%EOF\n")));
+}
+
+TEST_F(DrawingGnuplot, NeedsNoOldPage) {
+  fs::remove(pdf_);
+  EXPECT_EQ(draw("plot x\n"), "");
+  EXPECT_THAT(contentOf(pdf_), HasSubstr("plot x\n"));
+}
+
+TEST_F(DrawingGnuplot, GetsALongScriptWhole) {
+  // More than a pipe holds by default; the numbers would show a lost or exchanged piece.
+  std::string longScript;
+  for (int line = 0; longScript.size() < std::size_t{1} << 20U; ++line) {
+    longScript += "# " + std::to_string(line) + "\n";
+  }
+  EXPECT_EQ(draw(longScript), "");
+  // No matcher here: it would print the whole page when it fails.
+  EXPECT_NE(contentOf(pdf_).find(longScript), std::string::npos);
+}
+
+TEST_F(DrawingGnuplot, HasItsBytesKeptAsTheyAre) {
+  const FakeGnuplot gnuplot(
+      "cat >/dev/null; printf '%%PDF-1.5\\n\\000\\r\\n\\377\\n%%%%EOF\\n'");
+  EXPECT_EQ(drawPdf("plot x\n", pdf_), "");
+  // The length 4 keeps the NUL.
+  const std::string bytes("\0\r\n\xFF", 4);
+  EXPECT_EQ(contentOf(pdf_), "%PDF-1.5\n" + bytes + "\n%%EOF\n");
+}
+
+TEST_F(DrawingGnuplot, KeepsItsPageWhenTheNextOneFails) {
+  ASSERT_EQ(draw("plot x\n"), "");
+  const std::string page = contentOf(pdf_);
+  const FakeGnuplot failing("printf '%%PDF-1.5 half'; exit 1");
+  EXPECT_EQ(drawPdf("plot 2*x\n", pdf_), pdf_.string() + ": gnuplot ended with status 1");
+  EXPECT_EQ(contentOf(pdf_), page);
+}
+
 TEST(Gnuplot, IsBelievedByItsPageWhereTheHostReapsEveryChild) {
   const TemporaryFolder folder;
   // With SIGCHLD ignored, children are reaped by the system, so drawPdf can no longer get their
